The header comment of the dialog key tests says that either dialog goes once answered, however it was answered. The tests show less than that. They press Return, Space and Escape, but not the keypad's Enter, and they close no dialog by its window. "Download" is chosen by emitting the response in code, so the tests do not show that a user at the keyboard can reach the download page, or that the offer goes afterwards. Please cover these ways of answering for the update offer, and the keypad's Enter and the window's close for alerts.

The header comment promises that either dialog goes once answered, however it was answered. The checks behind that promise are narrower. Both key loops run over "Return", "space" and "Escape", and `answerWith` only knows how to press a key. The one answer that is not a key press is `dialog->response(1)`, and after that call the test looks at the browser and not at the dialog.

That leaves three gaps. The keypad's Enter is a different key from Return to the toolkit, and users treat the two as the same. The window's close is an answer that the user gives without any button. "Download" is the only choice that opens a page, yet it is made by emitting the response directly, so a "Download" button that ignored the keyboard would pass today.

The window's close matters most for the offer. The rule worth protecting is that the download page opens only when the user asks for it. If the dialog's close were ever treated as consent, the present test would not notice, because it never closes the window. `releaseWhenAnswered` is documented as covering Escape and the window's close alike, hidden at once and destroyed on the next turn of the loop, so the program already means to support this and the expectation is fair.

The obstacle is the shape of `answerWith`. It reads the title, connects to `signal_response()`, presses the key, waits for the answer, checks it against `never`, and waits until `dialogTitled(title)` is null. Only the step in the middle is about keys. I put the rest into `answerTo`, which takes the action as a callable. `answerWith` then supplies the key press, and `answerByClosing` supplies `dialog.close()`. Copying the whole sequence for the close would give two versions of the wait for the dialog to go, and these could drift apart.

The `never` parameter can only say what the answer must not be. For "Download" I need to say what it must be. Adding a second optional parameter for the expected answer would make calls hard to read, so the helpers return the answer as `std::optional<int>` and the caller states its own expectation. The key loop says `EXPECT_NE(answerWith(*dialog, key), 1)`, and the "Download" case says `EXPECT_EQ` with the same 1.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that is not void. `answerTo` therefore calls `ADD_FAILURE()` and returns `std::nullopt` when no answer comes. This matters because `EXPECT_NE(std::nullopt, 1)` would pass on its own, so the failure has to be recorded before the empty value reaches the caller. A dialog that never answers still fails the test, as it does under the present `ASSERT_TRUE`.

For the close, timing needs care. GTK ignores a close request for a window that is not realized, so `answerByClosing` first waits with `waitUntilLaidOut`, the same condition that `XInput` waits for before it sends input. The callback is connected before the action runs, which is necessary because `dialog.close()` emits the response during the call itself. By the time the main loop is polled the answer is already there, and `answerTo` goes straight on to wait for the dialog to disappear.

Take the offer closed by its window. Under the present lines there is no such case, so a close that answered 1 and opened the page would go unseen. Under the new lines `answerByClosing(*dialog)` returns what the dialog answered, which with GTK should be the delete-event response, a negative number. `EXPECT_NE` with 1 holds, and `browser.urls()` must still be empty afterwards. I compare against 1 and not against the exact delete-event value, because the rule is that closing is not "Download".

Now take "Download". Today `dialog->response(1)` hands over the answer 1 without touching the button. In the new lines the test fetches the widget for response 1, moves the keyboard onto it with `grab_focus()`, and presses "space". The button should answer 1, the helper waits until the offer is gone, and the browser must then have exactly one address, `downloadPage`. I choose "space" because it acts on the focused button alone, while Return is also tied to the dialog's default widget, which is "Later".

I keep "Download" as the last step of the same test. A separate test could need another offer after "Download" has been chosen, and whether the updater offers the same version again at that point would still have to be checked. Keeping the close before it also makes the final comparison stronger: an address opened late by one of the earlier answers would probably show up there as an extra entry. The existing checks on the empty list and on the single address stay as they are.

The keys move into one array, `answeringKeys`, because both loops are meant to cover the same set and the header comment says so ("each of those keys"). With "KP_Enter" in the array, each dialog gets one more round. In the offer's rounds "Later" is already checked to have the focus and to be the default widget, and a focused GTK button takes the keypad's Enter as it takes Return, so the answer should be something other than 1. For an alert, the key should reach its OK button in the same way.

The alert needs only a short test for its window's close, since an alert has a single outcome and the helper already fails when the dialog does not answer or stays. The header comment has to name the keypad's Enter, the window's close and the keyboard's way to "Download", so that it describes what is checked. Nothing in the program itself changes; these tests pin down behaviour that the toolkit and the dialogs' own documented contract already provide.

@@ -1,7 +1,9 @@
 // Vantry's own dialogs answered from the keyboard, the keys pressed for real (XInput): the
 // offer of a new version is a question whose "Later" has the keyboard and answers Return,
-// Space and Escape (only "Download" opens the download page), and an alert closes on each of
-// those keys. Either dialog goes once answered, however it was answered.
+// the keypad's Enter, Space and Escape (only "Download" opens the download page, from the
+// keyboard too), and an alert closes on each of those keys. Closing its window answers either
+// dialog as well, the offer never with "Download". Either dialog goes once answered, however
+// it was answered.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -25,6 +27,8 @@
 constexpr const char* offerTitle = "A new version of Vantry is available!";
 constexpr const char* downloadPage = "https://vantry.example/download";
 constexpr auto kCheckDeadline = std::chrono::seconds(60);
+// The keys that answer a dialog as it comes up, by xdotool's names.
+constexpr const char* answeringKeys[] = {"Return", "KP_Enter", "space", "Escape"};
 
 class DialogKeysTest : public ::testing::Test {
   protected:
@@ -58,22 +62,39 @@
         return dialog && dialog->get_visible() ? dialog : nullptr;
     }
 
-    // Presses the key in the dialog, which answers (with anything but `never`, when
-    // given); waits until the dialog is gone.
-    static void answerWith(Gtk::MessageDialog& dialog, const std::string& key,
-                           std::optional<int> never = std::nullopt) {
+    // Runs `act`, which makes the dialog answer; waits until the dialog is gone. Returns
+    // the answer, or nothing (and fails the calling test) when none came.
+    template <typename Act>
+    static std::optional<int> answerTo(Gtk::MessageDialog& dialog, const Act& act) {
         const std::string title = dialog.property_text().get_value().raw();
         std::optional<int> answered;
         dialog.signal_response().connect([&](int response) { answered = response; }, false);
-        XInput input(dialog);
-        input.focus();
-        input.key(key);
-        ASSERT_TRUE(runMainLoopUntil([&] { return answered.has_value(); }));
-        if (never) {
-            EXPECT_NE(*answered, *never);
+        act();
+        if (!runMainLoopUntil([&] { return answered.has_value(); })) {
+            ADD_FAILURE() << "the dialog never answers";
+            return std::nullopt;
         }
         EXPECT_TRUE(runMainLoopUntil([&] { return dialogTitled(title) == nullptr; }))
             << "the dialog stays";
+        return answered;
+    }
+
+    // The dialog's answer to the key, pressed where its keyboard focus is.
+    static std::optional<int> answerWith(Gtk::MessageDialog& dialog, const std::string& key) {
+        return answerTo(dialog, [&] {
+            XInput input(dialog);
+            input.focus();
+            input.key(key);
+        });
+    }
+
+    // The dialog's answer to its window being closed. A window not yet realized would
+    // ignore the close, so it is laid out first.
+    static std::optional<int> answerByClosing(Gtk::MessageDialog& dialog) {
+        return answerTo(dialog, [&] {
+            EXPECT_TRUE(waitUntilLaidOut(dialog)) << "the dialog is never laid out";
+            dialog.close();
+        });
     }
 
     // Checks for updates as the menu does and waits for the offer.
@@ -97,7 +118,7 @@
 TEST_F(DialogKeysTest, EveryKeyAnswersTheUpdateOfferLaterAndOnlyDownloadOpensThePage) {
     StandInBrowser browser;
     browser.clear();
-    for (const char* key : {"Return", "space", "Escape"}) {
+    for (const char* key : answeringKeys) {
         SCOPED_TRACE(key);
         auto* dialog = offer();
         ASSERT_NE(dialog, nullptr);
@@ -109,20 +130,36 @@
         ASSERT_NE(focused, nullptr) << "a button has the keyboard";
         EXPECT_EQ(focused->get_label().raw(), "Later");
         EXPECT_EQ(dialog->get_default_widget(), focused);
-        answerWith(*dialog, key, 1);
+        EXPECT_NE(answerWith(*dialog, key), 1);
+    }
+    {
+        SCOPED_TRACE("the window's close");
+        auto* dialog = offer();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(answerByClosing(*dialog), 1);
     }
     EXPECT_TRUE(browser.urls().empty());
 
-    // Download opens the page: the one address the browser was ever asked for.
+    // Download, with the keyboard moved onto it, opens the page: the one address the
+    // browser was ever asked for.
     auto* dialog = offer();
     ASSERT_NE(dialog, nullptr);
-    dialog->response(1);
+    auto* download = dialog->get_widget_for_response(1);
+    ASSERT_NE(download, nullptr);
+    XInput(*dialog).focus();
+    ASSERT_TRUE(download->grab_focus());
+    EXPECT_EQ(answerWith(*dialog, "space"), 1);
     ASSERT_TRUE(browser.waitForUrls(1));
     EXPECT_EQ(browser.urls(), std::vector<std::string>{downloadPage});
 }
 
+TEST_F(DialogKeysTest, ClosingItsWindowAnswersAnAlert) {
+    auto& alert = showAlert(nullptr, "Something to know", "Told once.");
+    answerByClosing(alert);
+}
+
 TEST_F(DialogKeysTest, EachKeyClosesAnAlert) {
-    for (const char* key : {"Return", "space", "Escape"}) {
+    for (const char* key : answeringKeys) {
         SCOPED_TRACE(key);
         auto& alert = showAlert(nullptr, "Something to know", "Told once.");
         answerWith(alert, key);
